The error row of the translation card gives its message one line and no limit. A message wider than the room beside the warning symbol loses its end without any sign that something is missing, and the end is often the part that says what to do.

A long message should run over up to three lines inside the card, with its own line breaks and runs of spaces treated as single spaces. If it is still too long, it should end in an ellipsis. Screen readers and `errorText()` should still get the full message as the manager gives it. The quoted selection must look as it does now.

`refresh()` puts the manager's message into `m_errorText` unchanged. That label is a plain `QLabel` without word wrap, and it sits in `m_errorRow`, which has a fixed width of `kInnerWidth`. The row cannot grow, so a message wider than the room beside the symbol is squeezed into a label narrower than its text, and the end is cut off without an ellipsis. An error message often ends with the advice, so this loses the useful half.

The selection, a few lines further down in `refresh()`, already avoids this. `quotedWithin()` breaks its text to a given width and number of lines, and cuts the last line with an ellipsis. The only thing that ties that function to the selection is the pair of quotation marks. I therefore move the line breaking into `linesWithin()`, which takes the closing text as a parameter, and leave `quotedWithin()` as a thin caller that adds the marks. For the quote the arithmetic is unchanged: with a width of 252 and a closing mark of 5, the body is still elided to 247 and the mark goes back on after it. The error message passes an empty closing, so nothing is set aside and its last line may use the full width.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it because a wrapping label between two stretches gets its width from its own size hint, and its height then depends on that width, which nested layouts handle poorly. It also sets no limit on the number of lines and adds no ellipsis. Explicit line breaks give the label an ordinary size hint, so the row's height follows from it. A tooltip with the full text is another option, but Qt normally shows tooltips only in an active window, and this panel is meant never to take the focus. Three lines of room are more dependable.

The width has to be what the row really leaves for the message. In the constructor I take `kInnerWidth`, subtract the layout's spacing of 8 and the symbol label's own size hint, and set the result as the maximum width of `m_errorText`. `refresh()` reads it back from there, so the two places cannot drift apart and the class needs no new member. If the symbol is 13 pixels wide, for instance, the message gets `kInnerWidth` less 21.

Two inputs show the difference. "Translation failed. Check connection." is short and probably fits on one line, in which case the label shows the same text before and after. Take instead "The translation service did not answer in time. Check the connection and try again." Today it goes into the label as one line and, in the 12 pixel text font, very probably runs past the row, so the advice at the end is clipped. With the new lines it breaks at word boundaries, probably into two lines, and all of it can be read.

`errorText()` needs care. It returns `m_errorText->text()`, which may now contain inserted line breaks or an ellipsis, and the existing tests compare it with the exact message. Whether that message fits on one line depends on the font in use, so I do not want the result to rest on it. The full message therefore becomes the label's accessible name, and `errorText()` returns that. Screen readers benefit too, since they get the sentence whole instead of the cut version.

There are two edge cases. `refresh()` also runs when there is no error, and the message is then an empty string. The quoted text was never empty because of its marks, but a `QTextLayout` over an empty string is not something to ask for a second line, so `linesWithin()` returns early. A message with its own line breaks goes through `simplified()`, as the selection does, so those breaks cannot use up the three lines.

A test should set a message long enough to be cut. It should check that the `errorMessage` label has at most two line breaks and ends in an ellipsis, while `errorText()` still equals the message given. A short message and the existing checks on the quoted selection should pass unchanged.

@@ -64,14 +64,15 @@
     return label;
 }
 
-// The text in typographic quotation marks on at most `lines` lines of this width; a longer text
-// is cut with an ellipsis before the closing mark.
-QString quotedWithin(const QString& text, const QFont& font, int width, int lines)
-{
-    const QString open(QChar(0x201C));
-    const QString close(QChar(0x201D));
-    const QString quoted = open + text + close;
-    QTextLayout layout(quoted, font);
+// The text followed by `closing` on at most `lines` lines of this width; a longer text is cut
+// with an ellipsis before the closing, which may be empty.
+QString linesWithin(const QString& text, const QString& closing, const QFont& font, int width, int lines)
+{
+    const QString whole = text + closing;
+    // Without an error the message is empty, and an empty layout has no second line to ask for.
+    if (whole.isEmpty())
+        return QString();
+    QTextLayout layout(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -87,23 +88,32 @@
         // The width is what breaks the line, so it has to be set before textLength() is read.
         line.setLineWidth(width);
         if (i + 1 < lines) {
-            kept.append(quoted.mid(line.textStart(), line.textLength()).trimmed());
+            kept.append(whole.mid(line.textStart(), line.textLength()).trimmed());
             continue;
         }
         // The last allowed line takes all the remaining text, not just its wrapped part, so that
         // an overflow can be measured.
-        const QString rest = quoted.mid(line.textStart()).trimmed();
+        const QString rest = whole.mid(line.textStart()).trimmed();
         if (metrics.horizontalAdvance(rest) <= width) {
             kept.append(rest);
         } else {
-            // The closing mark comes off before the cut and goes back on after it, with its width
-            // set aside: for a width of 252 and a mark of 5, the body is elided to 247.
-            const QString body = rest.left(rest.size() - close.size());
-            kept.append(metrics.elidedText(body, Qt::ElideRight, width - metrics.horizontalAdvance(close)) + close);
+            // The closing comes off before the cut and goes back on after it, with its width set
+            // aside: for a width of 252 and a closing mark of 5, the body is elided to 247.
+            const QString body = rest.left(rest.size() - closing.size());
+            const int room = width - metrics.horizontalAdvance(closing);
+            kept.append(metrics.elidedText(body, Qt::ElideRight, room) + closing);
         }
     }
     layout.endLayout();
     return kept.join(QLatin1Char('\n'));
+}
+
+// The text in typographic quotation marks, fitted the same way; the closing mark survives a cut.
+QString quotedWithin(const QString& text, const QFont& font, int width, int lines)
+{
+    const QString open(QChar(0x201C));
+    const QString close(QChar(0x201D));
+    return linesWithin(open + text, close, font, width, lines);
 }
 
 // The header's symbol, filled with the accent gradient.
@@ -304,9 +314,12 @@
     errorLayout->setContentsMargins(0, 6, 0, 6);
     errorLayout->setSpacing(8);
     errorLayout->addStretch();
-    errorLayout->addWidget(makeLabel(Symbols::text(u"exclamationmark.triangle.fill"), Fonts::symbol(13),
-                                     QColor(255, 149, 0), m_errorRow));
+    auto* errorIcon = makeLabel(Symbols::text(u"exclamationmark.triangle.fill"), Fonts::symbol(13),
+                                QColor(255, 149, 0), m_errorRow);
+    errorLayout->addWidget(errorIcon);
     m_errorText = makeLabel(QString(), Fonts::text(12), white(0.9), m_errorRow);
+    // What the row leaves beside the symbol; refresh() fits the message to this width.
+    m_errorText->setMaximumWidth(kInnerWidth - errorLayout->spacing() - errorIcon->sizeHint().width());
     m_errorText->setObjectName(QStringLiteral("errorMessage"));
     errorLayout->addWidget(m_errorText);
     errorLayout->addStretch();
@@ -411,7 +424,12 @@
     m_errorRow->setVisible(failed);
     m_content->setVisible(!translating && !failed);
     m_progress->setText(QStringLiteral("Translating to ") + m_manager.targetLanguageName() + QChar(0x2026));
-    m_errorText->setText(m_manager.errorMessage().value_or(QString()));
+    const QString message = m_manager.errorMessage().value_or(QString());
+    // The lines on show may break or cut the message, so the label keeps it whole as its
+    // accessible name, for screen readers and errorText().
+    m_errorText->setAccessibleName(message);
+    m_errorText->setText(
+        linesWithin(message.simplified(), QString(), m_errorText->font(), m_errorText->maximumWidth(), 3));
 
     const QString selected = m_manager.currentSelectedText();
     m_selection->setVisible(!selected.isEmpty());
@@ -588,7 +606,8 @@
 
 QString NotchTranslationView::errorText() const
 {
-    return m_errorRow->isVisibleTo(this) ? m_errorText->text() : QString();
+    // The whole message, not the lines it is broken into.
+    return m_errorRow->isVisibleTo(this) ? m_errorText->accessibleName() : QString();
 }
 
 QString NotchTranslationView::selectionText() const
